The partial fault of a single capture does not always do what its description promises. When BYTES is missing, signed or not a plain decimal number, the program still writes a file of some other size and crashes, although anything that names no fault should be a normal capture. It also writes its frame while the image store is not the device's to write into, which a normal capture refuses to do. Malformed counts should give a normal capture, and an unavailable store should be refused in the normal way, so that tests see only failures a board could produce.

The partial fault exists so that a test can check what the device makes of a frame file that stops short. That is only useful if the file has the size the test asked for, and if it turns up only where a capture program could have put it. The present code falls short on both counts, and both weaknesses sit at the start of the partial branch in Fault.

The first weakness is how the count is read. The code sets bytes to 0, extracts an unsigned long from the stream and never looks at whether the extraction worked. A fault line of just "partial" therefore leaves bytes at 0, and the program goes on to an empty frame file and a crash. "partial 4k" reads the 4, leaves the k behind and gives a 4-byte file. Neither line states a plain count, yet both are treated as valid faults.

Negative numbers are the most misleading case. Extracting "-1" into an unsigned type does not fail: it wraps round to the largest unsigned long. The comparison with AIS_FRAME_BYTES then cuts that value to 2457600, which is 1280 times 960 times 2. So "partial -1" gives a file as long as a whole frame, and a test that expects a short file sees one of full length. With the new reading, the minus sign is not a digit, Fault returns, and the capture runs normally.

The second weakness is the store. The branch goes straight from the count to building a name under /mnt/loop, without asking whether the device may write there. The program already has a rule for this: sky::StoreAvailable is false while ROOT/mnt/.host-owned exists, or when ROOT/mnt/loop is not a writable directory, and RunCapture has exit status 1 for an unavailable store. A partial fault during host ownership can thus change a store that the host holds, which is a state no refused capture leaves behind.

For the count, I take the next word as a string and parse it in a small helper, ParseByteCount, which accepts decimal digits and nothing else. Checking the stream's fail state after the present extraction would catch the missing number, but it would let "-1" and "4k" through, because both extract successfully. Extracting a signed type would catch the minus sign but still not the suffix. Looking at each character is short, and it gives one rule that I can state in the header comment.

Counts above the frame size keep their meaning, since the present code cuts them and a test may rely on that. The helper holds the value at AIS_FRAME_BYTES after each digit, so it cannot overflow however long the number is. "partial 99999999999999999999" gives 2457600 under the present lines and under the new ones, and "partial 4096" gives 4096 under both. "partial 0" is still a valid request for an empty file, because zero is a plain decimal number. A count with a leading plus sign, which is accepted today, becomes malformed. I accept that, because the rule is easier to remember without an exception for one sign.

When the count is bad or the store is unavailable, Fault simply returns. The comment above Fault already says that it returns when the line names no fault, and the header says that anything else is a normal capture, so a bad count fits the existing contract. For the unavailable store, returning leaves the refusal and its exit status to the normal path instead of repeating them here. I considered printing a message about a malformed count, but an unknown fault kind is also documented as a plain normal capture, and I see no reason to treat a bad count differently.

I leave hang and crash alone. Both act before anything is written, so the state of the store does not matter to them, and a program can hang or die before it looks at the store. The order of the two new checks makes no difference to the result, since either one leads to a normal capture. The header comment and the comment above Fault both need a few more words, so that they describe the accepted form of BYTES and the unavailable store.

Tests should pin down that "partial", "partial -1" and "partial 4k" each behave as a normal capture, and that "partial 4096" still leaves 4096 bytes and ends with SIGSEGV. A count above 2457600 should still give a file of exactly that size. One more case should create ROOT/mnt/.host-owned, ask for "partial 4096", and check that no frame file appears and that the exit status is 1 instead of a death by signal.

@@ -10,9 +10,14 @@
 //   crash          dies of SIGSEGV before writing anything
 //   partial BYTES  writes the first BYTES of a frame under the frame's own
 //                  name, as a program dying halfway through would, then dies
-//                  of SIGSEGV
-// Anything else (or nothing) is a normal capture. Streams are never faulted.
+//                  of SIGSEGV. BYTES is a plain decimal number; more than a
+//                  whole frame means a whole frame. While the store is not
+//                  the device's to write into, this fault writes nothing and
+//                  the capture is refused as a normal one is
+// Anything else (or nothing, or a partial without a plain decimal BYTES) is a
+// normal capture. Streams are never faulted.
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,25 @@
   for (;;) pause();
 }
 
-// Runs the fault named by `faultLine`, if it names one; returns otherwise.
+// Reads the BYTES of a partial fault into *bytes, cut to a whole frame.
+// False unless `word` is a plain decimal number: a missing, signed or
+// suffixed count would otherwise pass for a size nobody asked for.
+bool ParseByteCount(const std::string &word, size_t *bytes) {
+  if (word.empty()) return false;
+  size_t value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return false;
+    // Held at a whole frame after each digit, so a long number cannot
+    // overflow.
+    value = std::min<size_t>(value * 10 + static_cast<size_t>(c - '0'), AIS_FRAME_BYTES);
+  }
+  *bytes = value;
+  return true;
+}
+
+// Runs the fault named by `faultLine`, if it names one; returns otherwise,
+// and also when a partial frame is asked for but the store is not available:
+// the normal capture that follows then refuses it.
 void Fault(const std::string &faultLine, const sky::Options &opts, const std::string &root) {
   std::istringstream words(faultLine);
   std::string kind;
@@ -53,9 +76,14 @@
   if (kind == "hang" || kind == "hang-stubborn") Hang(kind == "hang-stubborn");
   if (kind == "crash") Crash();
   if (kind == "partial") {
-    unsigned long bytes = 0;
-    words >> bytes;
-    if (bytes > AIS_FRAME_BYTES) bytes = AIS_FRAME_BYTES;
+    std::string count;
+    words >> count;
+    size_t bytes = 0;
+    if (!ParseByteCount(count, &bytes)) return;
+    // A capture that is refused the store never gets as far as writing, so
+    // it cannot die halfway through a frame either.
+    std::string why;
+    if (!sky::StoreAvailable(root, &why)) return;
     char name[64];
     snprintf(name, sizeof name, "/mnt/loop/image_%04d.bin", opts.index);
     // Pixels at a bias level, written in place (not through a temporary
